The loop in resolveCapList maintains the comma position and the remaining text by hand, with a special case for the last item, so a simple walk over list items is hard to follow. Simplify it, keeping accepted lists, result order and error text unchanged.

Each round of the `while` loop in `resolveCapList` does three jobs: it finds the next comma, takes the item before it, and shortens `list` to what follows. The last item has no comma, so `comma` is `npos`. The `substr(0, npos)` call then takes everything, and a conditional must empty `list` so that the loop ends. The reader has to check that bookkeeping, and its explanatory comment, before reaching the actual work of trimming, skipping empty items and resolving names.

I use `std::views::split` on `list` with a comma as the delimiter. The program already depends on `std::expected`, so the language version is recent enough, and only `<ranges>` has to be included. Moving the same `find` and `substr` code into a helper would merely relocate the special case. Chaining a trim and a filter onto the split would also work, but a plain loop with the existing `continue` is easier to read. I build each `std::string_view` from the part's two iterators, so the items still point into the caller's text and nothing is copied.

The one internal difference concerns a trailing comma. For "net_admin,cap_net_raw," the present loop stops once `list` is empty and never sees a third item. The split yields an empty third part, which the existing `item.empty()` check skips. Both versions return 12 and 13. For " , ,kill,,chown" both skip the blank items and return 5 and 0. An empty `list` yields no parts at all, so the result is still an empty vector.

Trimming still happens before the lookup, so the "unknown capability: " message carries the trimmed name, and the first unknown name still ends the function. The unit tests already pass lists with a trailing comma, blank items and no text. They should keep pinning those results, along with the failure for an unknown name in the middle of a list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ranges>
 
 #include "common/text.hpp"
 
@@ -84,12 +85,10 @@
 
 Result<std::vector<int>> resolveCapList(std::string_view list) {
   std::vector<int> caps;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    // For "kill, chown" the first round takes "kill" and leaves " chown". The last item has no
-    // comma, so substr(0, npos) takes all of it and the emptied list ends the loop.
-    const std::string_view item = text::trimView(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  for (const auto part : std::views::split(list, ',')) {
+    // "kill, chown" splits into "kill" and " chown". A trailing comma gives an empty last part,
+    // which is skipped like any other empty item.
+    const std::string_view item = text::trimView(std::string_view(part.begin(), part.end()));
     if (item.empty()) continue;
     const auto number = resolveCap(item);
     if (!number) return fail("unknown capability: " + std::string(item));
